The Page Layout sheet marks the layout in use with a check mark, but after a switch to single pages the tests look at the "Single Pages" title alone. A sheet that also kept the mark on "Vertical", or changed another title, would still pass. No test reads the sheet's titles while double pages are in use, or after returning to the vertical layout. Please have the tests check the whole sheet in those states: the four titles in order, with the mark on the current layout and nowhere else, since readers rely on it to see their layout.

The Page Layout sheet tells the reader which layout is in use through one piece of text, the "✔ " prefix on a button title. TheLayoutSheetChecksTheCurrentLayoutAndStoresTheChoice compares all four titles when the sheet first opens in the vertical layout. After the switch to single pages, it compares only the title at index 1 with "✔ Single Pages". The first half of the behaviour, that the new layout gains the mark, is pinned. The second half, that the old layout loses it, is not.

A concrete case shows the gap. Suppose that after the switch the sheet offers "✔ Vertical", "✔ Single Pages", "Double Pages" and "Cancel". The present assertion reads index 1, finds "✔ Single Pages" and passes, although the reader sees two marked layouts. With the whole sheet compared, index 0 is expected to be "Vertical", so "✔ Vertical" fails there. A correct sheet reads "Vertical", "✔ Single Pages", "Double Pages", "Cancel" and passes under both.

I want one statement of what the sheet should say, with the marked index as its only variable. That is a fixture member, expectLayoutSheetChecks, which takes the index of the checked button. It keeps the four plain titles in order and puts the prefix before the one at that index. The alternative is to copy the four title assertions to each place that needs them. That would repeat sixteen nearly identical lines, and a changed title would then have to be corrected in every copy.

The helper fetches the sheet from the driver itself and asserts that the cast succeeds before it reads a title. The present check after the switch dereferences the result of the cast directly, so a missing sheet would crash the test program instead of failing one test. A fatal assertion inside a helper only returns from the helper, so the first test keeps its own ASSERT_EQ on the number of buttons. Failures in the loop are all reported from the same line, so a trace gives the checked index and the button index for each comparison.

The test that stores the choice also ends too early for this purpose. It stops after Cancel leaves layout 2 in use, so the mark is never seen returning to a layout that had it before. I continue it by choosing "Vertical", which should store "VKDVLV" and set documentLayout to 1, and then by opening the sheet again with index 0 expected to be marked. This would catch a sheet that adds marks as layouts are chosen but never clears them. I do not repeat the page number check on this step, because the sideways test already checks page 8 after its own return to the vertical layout.

Double pages belong in TheSidewaysLayoutsTakeOverThePlaceAndGiveItBack, because that test already has a real spread on screen. Just before it goes back to the vertical layout, I open the sheet, expect the mark at index 2, and cancel. Then documentLayout must still be 3. Cancelling matters here, since the next step opens a sheet of its own, and the earlier sheet should be gone by then. The existing steps that follow stay as they are, so the test still ends in the vertical layout on page 8.

The expected indexes are written out as 0, 1 and 2 and are not derived from documentLayout. Computing the index from the viewer would make the expectation follow whatever the viewer reports, so a wrong layout value and a wrongly placed mark could agree with each other. Literal indexes tie each check to the choice the test has just made.

These checks should hold with the program as it stands. The viewer's header gives the layouts as 1, 2 and 3 for vertical, single and double pages, in the same order as the buttons. The existing steps already choose "Double Pages" and "Vertical" by their plain titles while another layout is in use, which probably means that unmarked buttons carry no prefix.

@@ -61,6 +61,20 @@
         PDFViewerTestCase::TearDown();
     }
 
+    // Expects the page layout sheet to show now with its four titles in order, the check mark
+    // before the one at index `checked` and before no other.
+    void expectLayoutSheetChecks(int checked)
+    {
+        auto sheet = std::dynamic_pointer_cast<VKActionSheet>(driver.actionSheet());
+        ASSERT_TRUE(sheet);
+        const char* titles[] = { "Vertical", "Single Pages", "Double Pages", "Cancel" };
+        ASSERT_EQ(sheet->numberOfButtons(), 4);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(fmt::format("checked {}, button {}", checked, index));
+            EXPECT_EQ(sheet->buttonTitle(index), std::string(index == checked ? "✔ " : "") + titles[index]);
+        }
+    }
+
     // The page view's top in the viewer's view.
     float pageTop(VKPDFViewController& viewer, size_t index)
     {
@@ -381,10 +395,7 @@
     ASSERT_EQ(sheet->numberOfButtons(), 4);
     // The current layout's title gets a check-mark prefix. Cancel is last, at index 3, and the
     // double-pages button carries its own tag.
-    EXPECT_EQ(sheet->buttonTitle(0), "✔ Vertical");
-    EXPECT_EQ(sheet->buttonTitle(1), "Single Pages");
-    EXPECT_EQ(sheet->buttonTitle(2), "Double Pages");
-    EXPECT_EQ(sheet->buttonTitle(3), "Cancel");
+    expectLayoutSheetChecks(0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->tagForButtonAtIndex(2), VKPDFViewController::DoublePagesButtonTag);
 
@@ -406,11 +417,22 @@
     EXPECT_NE(viewer->documentView(), before);
     EXPECT_EQ(viewer->currentPageNumber(), 8u);
     viewer->pageLayoutButtonWasPressed();
-    EXPECT_EQ(std::dynamic_pointer_cast<VKActionSheet>(driver.actionSheet())->buttonTitle(1), "✔ Single Pages");
+    expectLayoutSheetChecks(1);
     // Cancel leaves the layout as it was.
     driver.pressSheetButton("Cancel");
     runLoop();
     EXPECT_EQ(viewer->documentLayout(), 2);
+
+    // Back to the vertical layout: its code is stored again and the check mark returns to it.
+    viewer->pageLayoutButtonWasPressed();
+    driver.pressSheetButton("Vertical");
+    runLoop();
+    EXPECT_EQ(VKFileSettingsManager::defaultManager()->documentLayoutForFile(path), "VKDVLV");
+    EXPECT_EQ(viewer->documentLayout(), 1);
+    viewer->pageLayoutButtonWasPressed();
+    expectLayoutSheetChecks(0);
+    driver.pressSheetButton("Cancel");
+    runLoop();
 }
 
 TEST_F(VKPDFViewControllerTest, TheSidewaysLayoutsTakeOverThePlaceAndGiveItBack)
@@ -452,6 +474,13 @@
     ASSERT_TRUE(cell);
     EXPECT_FLOAT_EQ(viewer->contentZoom(), cell->scrollView().minimumZoomScale());
     EXPECT_LE(cell->scrollView().contentSize().width, cell->scrollView().bounds().width() + 0.5f);
+
+    // With the spread in use the sheet checks the double pages alone, and Cancel keeps them.
+    viewer->pageLayoutButtonWasPressed();
+    expectLayoutSheetChecks(2);
+    driver.pressSheetButton("Cancel");
+    runLoop();
+    EXPECT_EQ(viewer->documentLayout(), 3);
 
     choose("Vertical");
     EXPECT_TRUE(dynamic_cast<VKDocumentViewVertical*>(viewer->documentView()));
